The tests for the export sizes pane try only a few bad or borderline inputs, so a regression in the rest would go unnoticed. Please cover these as well: a new row after a factor just below a whole number; suffixes with a colon at either end or next to a slash, with several slashes, or emptied; scales left blank, typed as "0 %" or negative without a percent sign; target sizes below one pixel, from a stray field or for a missing row; and stored size lists that are empty or hold no scale. The program's behaviour stays as it is.

The pane takes typed text and stored lists, and its tests are where the handling of bad values is pinned down. Going through them, I find that each kind of input is represented by one or two samples, and that some samples are too weak to tell a correct rule from a wrong one. I want to strengthen the samples and leave the program alone, because I see no sign that it misbehaves.

The clearest weak spot is the table of factors for a newly added row. It holds 1 giving 2, 2.5 giving 3, and 0.5 giving 1. The comment states the rule as the next whole factor above the last one, which amounts to taking the floor and adding one. All three samples also agree with a different rule, namely rounding half to even and then adding one.

The values show it. For 2.5, the floor is 2 and half-to-even rounding is also 2, so both rules give 3. For 0.5, both give 0 and then 1. With 2.75, the floor rule still gives 3, while the rounding rule gives 4 and skips a factor. With 0.75, the floor rule gives 1 and the rounding rule gives 2. So 2.75 and 0.75 are the inputs that separate the two rules, and I add a whole 3 giving 4 so that 1 is no longer the only whole factor in the table.

For suffixes, the existing check after a refusal confirms that the stored value is still "a:b". I want the same certainty for a colon in awkward positions: alone, first, last, and behind a slash. The text "a/b:c" is the interesting one, since a slash is legitimate input that becomes a colon in storage. If the slash were converted and the typed colon were let through, the model would hold "a:b:c", and nobody could tell which colon the user had typed.

Each of those texts goes through both steps, the delegate's question and then the action. I count refusals only around the delegate's answer, by remembering the size of refusals just before it and expecting one more just after. The action might present a message of its own when it turns the text down, and that still has to be checked, so I do not want the count to depend on it. What I do assert after the action is that the row keeps "a:b".

The accepted side needs two samples. "/a/b/" has to be stored as ":a:b:" and shown as "/a/b/" again, which catches a conversion that handles only the first slash or misses one at an end. The empty text has to clear the suffix left by the sample before it. I keep this on the row as it stands, which is probably still at 100 %, because a scaled row above 100 % can work out a suffix such as "@2x" when it has none stored. Whether an emptied cell should win over that is a separate question that I do not want to settle here.

The scale table runs its cases in order on one row, and the rejected texts must leave the 0.5 set by "50". Today those are "0", "abc" and "-20 %". A blank cell is missing, although it is the easiest mistake to make, and so is a zero with its percent sign. I also want a negative number without the sign, because "50" shows that the sign is optional.

For that negative I choose "-75" and not "-50". If the minus were dropped by mistake, "-50" would give 0.5, exactly the value already in the row, and the check would pass for the wrong reason. "-75" would give 0.75 and fail. I keep "-20 %" as the last case, since the check after the loop says the cell has gone back to the stored value after that text. The comment that speaks of the last three cases has to change too, because more than three are now rejected.

Target sizes deserve a test of their own. The view model promises that setTargetSize clears a fit row's target for values below 1, so I start at the boundary: 1 by 1 must be kept and give "@1x1". Then I set 640 by 480 before each bad pair, because clearing a row that is already empty proves nothing. The pairs are zero, a quarter of a pixel and negative numbers. After each, the row must still be a fit row, with no size and no suffix derived from one.

I use a quarter and not a half on purpose. The target is in whole pixels, and a half could become 1 if it were rounded before the comparison. That order is not something I want the test to dictate. In the same way I make both numbers bad at once and leave the case of one good number and one bad number out, since the promise does not spell out how a half-filled target is treated.

The test for actions from outside the table ends with two unchanged rows and an unchanged count, and then starts over through the closure. I put the size checks just before that restart. They need a fit row with a target, because a scaled row has no target to lose and would hide a mistake. So the list becomes one fit row at 640 by 480, the change count is taken again, and then the stray field sends sizeChanged and setTargetSize is called for rows -1, 1 and 99.

Row 1 is the important index there, as it lies directly past the end of a one-row list. Afterwards the suffix must still read "@640x480" and changes must not have moved. The final check, that setting the closure again leaves one row at 100 %, gains a little as well, because it now starts from a fit row.

Finally, the stored list. At present one malformed list is tried, a single "x", and it must read as one row at 100 %. I turn that into a loop that also covers an empty list and a pair of two strings, which has the right length but no scale. An empty list matters because a table without rows would offer nothing to edit. Each round needs a new ExportViewController, as the comment there already explains, so the controller moves inside the loop and is destroyed before the next list is stored.

I considered separate test functions for every group, but apart from the target sizes, the inputs belong to rules that already have a test, and the same setup serves them. In the loops the messages carry the typed text or the list's length, so a failure names its input. I deliberately avoid inputs whose outcome I would have to guess, such as an enormous scale or an odd entry after valid pairs. Everything I assert follows from the existing checks or from what the view model promises, and no existing check is loosened.

@@ -92,11 +92,14 @@
 TEST_F(ExportSizesViewTest, AddingFollowsTheLastRowsWholeFactor) {
     // The new row takes the next whole factor above the last one: 1 gives 2, 2.5 gives 3 and 0.5
     // gives 1. Its suffix follows from that factor, and a factor of 1 has none.
+    // The halves would come out the same if the last factor were rounded half to even, so 2.75 and
+    // 0.75 are tried too: rounding them up would skip a factor.
     struct Case {
         float last;
         float added;
         const char* suffix;
-    } cases[] = {{1.0f, 2.0f, "@2x"}, {2.5f, 3.0f, "@3x"}, {0.5f, 1.0f, ""}};
+    } cases[] = {{1.0f, 2.0f, "@2x"},  {2.5f, 3.0f, "@3x"}, {0.5f, 1.0f, ""},
+                 {2.75f, 3.0f, "@3x"}, {0.75f, 1.0f, ""},   {3.0f, 4.0f, "@4x"}};
     for (const Case& c : cases) {
         // With nullopt the row carries no suffix of its own, so the suffix is worked out from the
         // scale.
@@ -157,16 +160,45 @@
     // itself.
     pane->suffixChanged(suffix);
     EXPECT_EQ(rows().exports()[0].suffix(), "a:b");  // unchanged
+
+    // Neither the place of the colon nor a slash beside it makes a difference. The refusals are
+    // counted around the delegate's answer only, whatever the action says afterwards.
+    for (const char* typed : {":", ":x", "x:", "a/b:c"}) {
+        suffix = field("suffix", 0);
+        ASSERT_TRUE(suffix && suffix->delegate()) << typed;
+        suffix->setStringValue(typed);
+        const std::size_t before = refusals.size();
+        EXPECT_FALSE(suffix->delegate()->controlTextShouldEndEditing(*suffix, nullptr)) << typed;
+        EXPECT_EQ(refusals.size(), before + 1) << typed;
+        pane->suffixChanged(suffix);
+        EXPECT_EQ(rows().exports()[0].suffix(), "a:b") << typed;
+    }
+
+    // Every slash is converted, also at the ends, and an emptied cell clears the suffix.
+    struct Case {
+        const char* typed;
+        const char* stored;
+    } accepted[] = {{"/a/b/", ":a:b:"}, {"", ""}};
+    for (const Case& c : accepted) {
+        suffix = field("suffix", 0);
+        ASSERT_TRUE(suffix && suffix->delegate()) << c.typed;
+        suffix->setStringValue(c.typed);
+        EXPECT_TRUE(suffix->delegate()->controlTextShouldEndEditing(*suffix, nullptr)) << c.typed;
+        pane->suffixChanged(suffix);
+        EXPECT_EQ(rows().exports()[0].suffix(), c.stored) << c.typed;
+        EXPECT_EQ(field("suffix", 0)->stringValue(), c.typed);
+    }
 }
 
 TEST_F(ExportSizesViewTest, ScalesOutOfRangeAreNotCommitted) {
     // The cases run in order on the same row. "250 %" gives 2.5, and "50", read as a percentage
-    // without its sign, gives 0.5. The last three are rejected and so must leave that 0.5, which
-    // is why their order matters.
+    // without its sign, gives 0.5. All the texts after "50" are rejected and so must leave that
+    // 0.5, which is why their order matters. "-75" would give 0.75 if its minus were dropped.
     struct Case {
         const char* typed;
         float scale;
-    } cases[] = {{"250 %", 2.5f}, {"50", 0.5f}, {"0", 0.5f}, {"abc", 0.5f}, {"-20 %", 0.5f}};
+    } cases[] = {{"250 %", 2.5f}, {"50", 0.5f},  {"", 0.5f},    {"0", 0.5f},
+                 {"0 %", 0.5f},   {"abc", 0.5f}, {"-75", 0.5f}, {"-20 %", 0.5f}};
     for (const Case& c : cases) {
         kit::TextField* scale = field("height", 0);
         ASSERT_TRUE(scale) << c.typed;
@@ -212,6 +244,28 @@
     EXPECT_EQ(rows().exports()[0].suffix(), "small");
 }
 
+TEST_F(ExportSizesViewTest, TargetSizesBelowOnePixelClearAFitRow) {
+    rows().setExports({FitToSizeExport{}});
+    // One pixel each way is the smallest target that is kept.
+    rows().setTargetSize(1, 1, 0);
+    ASSERT_TRUE(rows().exports()[0].fitToSize() && rows().exports()[0].fitToSize()->size);
+    EXPECT_EQ(rows().exports()[0].suffix(), "@1x1");
+    struct Case {
+        double width;
+        double height;
+    } cases[] = {{0, 0}, {0.25, 0.25}, {-640, -480}};
+    for (const Case& c : cases) {
+        // A good target comes first each time, so that there is something to clear.
+        rows().setTargetSize(640, 480, 0);
+        ASSERT_EQ(rows().exports()[0].suffix(), "@640x480") << c.width;
+        rows().setTargetSize(c.width, c.height, 0);
+        // The row stays a fit row, and the suffix made from the target goes with it.
+        ASSERT_TRUE(rows().exports()[0].fitToSize()) << c.width;
+        EXPECT_FALSE(rows().exports()[0].fitToSize()->size.has_value()) << c.width;
+        EXPECT_EQ(rows().exports()[0].suffix(), "") << c.width;
+    }
+}
+
 TEST_F(ExportSizesViewTest, ActionsFromOutsideTheTableChangeNothing) {
     pane->addRow(control("add", 0));
     kit::Button stray({0, 0, 20, 20}, "-");
@@ -238,6 +292,15 @@
     }
     EXPECT_EQ(rows().exports().size(), 2u);
     EXPECT_EQ(changes, before);
+    // Target sizes are tried on a fit row that has one to lose. Row 1 is just past the end here.
+    rows().setExports({FitToSizeExport{}});
+    rows().setTargetSize(640, 480, 0);
+    const int beforeSizes = changes;
+    pane->sizeChanged(&strayField);
+    for (long row : {-1L, 1L, 99L}) rows().setTargetSize(320, 240, row);
+    ASSERT_EQ(rows().exports().size(), 1u);
+    EXPECT_EQ(rows().exports()[0].suffix(), "@640x480");
+    EXPECT_EQ(changes, beforeSizes);
     // Setting the closure again starts over with one row at 100 %.
     pane->setSettingsDidChange([] {});
     ASSERT_EQ(rows().exports().size(), 1u);
@@ -308,14 +371,19 @@
     ASSERT_EQ(stored.size(), 8u);
     EXPECT_DOUBLE_EQ(stored[6].realValue(), 1.0);
 
-    // Malformed stored sizes read as one row at 100 %.
-    document->exportSettings()->setExportSizes({fnd::Value("x")});
-    // A fresh controller reads the settings anew, as the open sheet already has its own rows.
-    ExportViewController next;
-    next.setDocument(document.get());
-    next.view();
-    ASSERT_EQ(next.sizesView()->exportViewModel()->exports().size(), 1u);
-    EXPECT_FLOAT_EQ(next.sizesView()->exportViewModel()->exports()[0].scale(), 1.0f);
+    // Malformed stored sizes read as one row at 100 %: no entries at all, an entry without its
+    // partner, and a pair with no scale in it.
+    const fnd::Array malformed[] = {fnd::Array{}, fnd::Array{fnd::Value("x")},
+                                    fnd::Array{fnd::Value("a"), fnd::Value("b")}};
+    for (const fnd::Array& sizes : malformed) {
+        document->exportSettings()->setExportSizes(sizes);
+        // A fresh controller reads the settings anew, as the open sheet already has its own rows.
+        ExportViewController next;
+        next.setDocument(document.get());
+        next.view();
+        ASSERT_EQ(next.sizesView()->exportViewModel()->exports().size(), 1u) << sizes.size();
+        EXPECT_FLOAT_EQ(next.sizesView()->exportViewModel()->exports()[0].scale(), 1.0f) << sizes.size();
+    }
 }
 
 }  // namespace
